The transmitter promises that when the audio output fails, characters whose tones had not all been heard go out again, with a lead-in and their shift. The transmitter tests never exercise that promise, so a regression could silently lose or repeat a user's text. Please cover it: a failure in the middle of a letter, one in the middle of a figure, and one after the last character has been heard. The tests should allow for output that takes samples ahead of time, and check that returned characters still wait while the far end is heard.

The opening comment of this test names two concerns, the receiver being deaf around our own sending and the waiting while the far end is heard. The transmitter has a third duty that the comment leaves out. When the sound server goes away, `interrupt` is supposed to put the characters that were not fully heard back at the front of the queue and count the carrier as off. Nothing in the tests here calls it. If it dropped a character, repeated one, or forgot the shift, these tests would still be green, and the far end would get wrong text.

The detail most likely to go wrong is the difference between tones handed out and tones heard. The time passed to `fill` is when the first sample of the block will be heard, and a real output asks for blocks somewhat early. At the moment of failure, a character may therefore have left the transmitter completely without having been heard. A test that fills exactly up to the failure would miss this. I therefore fill until 0.1 s past the failure time and then call `interrupt` with the earlier time.

I take the text "HI 5" from the first test, because its timing is already pinned there: a lead-in, then six codes of 7.5 bits. The codes are LTRS, H, I, space, FIGS and 5. With a lead-in of 0.15 s and 45.45 baud, each code lasts about 0.165 s, so H ends at about 0.48 s, I at about 0.645 s and 5 at about 1.14 s. I compute the failure times from `leadIn` and `baud` rather than writing them as literals, and I place each one half a code past a boundary. That leaves about 80 ms on either side, so a 20 ms block or a rounding error cannot move a character across the line.

The first failure falls at about 0.56 s, in the middle of I. The loop has by then asked for samples up to at least 0.66 s, so all of I has been handed out, but its end has not been heard. The far end must hear "I 5" afterwards: H must not be repeated, and the order must hold. Under the present tests this input is never tried, so a transmitter that sent only " 5" would pass. With the new case, the comparison with "I 5" fails for it.

The second failure falls at about 1.06 s, in the middle of the 5. This is the case that checks the shift. A fresh `Decoder` listens after the failure and has heard no FIGS, so it can print "5" only if the shift code goes out again before the figure. The third failure falls at about 1.22 s, when the 5 has ended and only the held carrier is left. The expected text is then empty, which guards against sending a finished character twice.

The output comes back half a second after each failure. Before the first new block I check that `deaf` is false. The carrier counts as off from the failure, and half a second is more than `kDeafAfter`, which is 0.3 s, so the receiver must be listening again by then. After three seconds of blocks I also check that `idle` is true. The longest repeat is a lead-in, five codes and the 0.5 s hold, about 1.5 s in total, so three seconds leaves ample room.

Returned characters must also respect half duplex. I add this to the end of the existing waiting test, because its `block` and `loud` are already there. The transmitter there sends "C", which ends at about 0.48 s, and fails at about 0.4 s just as the far carrier comes on. One second of blocks must then be silent. That second is well under `kPatience`, so giving up on the wait cannot confuse the result. Once the far carrier goes, a block slightly more than `kDeafAfter` later must carry tone. Without that last check, a transmitter that simply lost the character would also be silent and would pass.

Collecting the decoded text takes a flush and a loop that skips shift codes, and both the first test and the new one need it. I move it into a small helper, `printed`, rather than copying it. The first test still compares the same text with "HI 5", so its check is as strict as before.

I leave one thing unpinned, namely what `takeSent` reports for a character that goes out twice. The contract of `interrupt` does not mention it, and a test should not decide it by accident. The new cases also assume that the transmitter remembers characters for a short while after making their tones. Its contract requires this and it probably does so, but running the new cases is what will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Half duplex: the receiver is deaf to our own tones and for a while after; nothing new is sent
-// while the far end is heard, for a while.
+// while the far end is heard, for a while. What a failed audio output had not played goes again.
 #include "transmitter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 namespace tty {
 namespace {
+
+// What the far end printed, once the audio has ended.
+std::string printed(Decoder& far) {
+  far.flush();
+  std::string text;
+  for (const Heard& h : far.take()) {
+    if (!h.shift) text += h.ch;
+  }
+  return text;
+}
 
 TEST(Transmitter, DeafWhileSendingAndJustAfterAndSendsWhatItWasGiven) {
   Tones t;
@@ -26,12 +36,7 @@
     far.feed(block);
     if (tx.deaf(now)) lastDeaf = now;
   }
-  far.flush();
-  std::string heard;
-  for (const Heard& h : far.take()) {
-    if (!h.shift) heard += h.ch;
-  }
-  EXPECT_EQ(heard, "HI 5");
+  EXPECT_EQ(printed(far), "HI 5");
   // The carrier: lead-in, 6 codes of 7.5 bits, then held 0.5 s; deaf 0.3 s more.
   const double off = t.leadIn + 6 * 7.5 / t.baud + 0.5;
   EXPECT_NEAR(lastDeaf, off + Transmitter::kDeafAfter, 0.05);
@@ -40,6 +45,39 @@
   auto sent = tx.takeSent();
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].ch, 'H');
+}
+
+TEST(Transmitter, SendsAgainWhatAFailedOutputHadNotPlayed) {
+  Tones t;
+  // "HI 5" goes as LTRS H I space FIGS 5; the output fails half a code after the given one's end.
+  auto halfPast = [&](int codes) { return t.leadIn + (codes + 0.5) * 7.5 / t.baud; };
+  struct Case {
+    double failed;
+    std::string again;
+  };
+  const std::vector<Case> cases = {
+      {halfPast(2), "I 5"},  // H was heard to its end, I was not
+      {halfPast(5), "5"},    // a figure: its shift must go again too
+      {halfPast(6), ""},     // all was heard; only the held carrier is cut
+  };
+  std::vector<float> block(160);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed);
+    Transmitter tx(t, 0.5);
+    tx.queue("HI 5");
+    // The output takes its samples 0.1 s before they are heard.
+    for (double at = 0; at < c.failed + 0.1; at += 0.02) tx.fill(block.data(), block.size(), at);
+    tx.interrupt(c.failed);
+    double now = c.failed + 0.5;  // the output is back
+    EXPECT_FALSE(tx.deaf(now));
+    Decoder far(t);
+    for (int i = 0; i < 150; ++i, now += 0.02) {
+      tx.fill(block.data(), block.size(), now);
+      far.feed(block);
+    }
+    EXPECT_EQ(printed(far), c.again);
+    EXPECT_TRUE(tx.idle());
+  }
 }
 
 TEST(Transmitter, WaitsWhileTheFarEndIsHeardButNotForever) {
@@ -79,6 +117,19 @@
   }
   EXPECT_TRUE(sent);
   EXPECT_GT(now, Transmitter::kPatience);
+  // A character that a failed output gives back waits for the far end like a new one.
+  Transmitter cut(t);
+  cut.queue("C");
+  for (now = 0; now < 0.4; now += 0.02) cut.fill(block.data(), block.size(), now);
+  cut.interrupt(now);
+  cut.farCarrier(true, now);
+  for (const double until = now + 1; now < until; now += 0.02) {
+    cut.fill(block.data(), block.size(), now);
+    EXPECT_FALSE(loud()) << now;
+  }
+  cut.farCarrier(false, now);
+  cut.fill(block.data(), block.size(), now + Transmitter::kDeafAfter + 0.02);
+  EXPECT_TRUE(loud());
 }
 
 }  // namespace
